Some checks in the TCstStepProfile tests misbehave when the profile itself is wrong. If an expected step is not stored, the tests on shared ids, the HTML report and used-step counting dereference a null pointer. That can end the whole run instead of failing one test. The error-text comparison also drops the first character of every logged line unseen, so a wrong indent passes and an empty line ends in an unhelpful exception. A missing step should fail its own test with a clear message, and a wrong indent should be reported. Existing expectations must stay as they are.

The weakness is in how these tests react when TCstStepProfile is wrong. While the profile behaves, every check passes and nothing looks amiss. Once it misbehaves, two patterns get in the way: pointers from lookups are dereferenced without a check, and the Errors helper discards a character that it never examines.

The lookups come first. FindStep and GetStepNameById both return a pointer that is null when there is no match. The shared-id test reads Key directly from the result of GetStepNameById(0x05A5), the HTML test sets UsedCount and LibIndex through FindStep, and the used-step test does the same and later reads StepId that way. With a null result each of these is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not normally turn that into a failed check, so the tests after it in the same process would not run, and nothing would say which key was missing.

Take the HTML test as an example. It asserts that ParseLine accepts the steps a and b, but that assertion only says that no error was logged. If normalizing were broken and b were stored under another key, FindStep("b") would give null, and the present code would write UsedCount through that null pointer. With the new code the same input throws a std::runtime_error whose text says that no step is stored under the key "b". GoogleTest catches exceptions from a test body by default, reports that one test as failed and carries on with the next.

I put this into a small helper, StoredStep, which returns a reference to the stored item or throws. The alternative is an ASSERT_NE before each access. That suits a single lookup, but the used-step test sets counts in a loop and reads three StepId values inside EXPECT_EQ, so it would need a separate pointer and assertion for each key. ASSERT_NE also cannot be used in a helper that returns a value, because a fatal assertion needs a void function. An exception has no such limit, and it leaves each use as short as it is today.

For GetStepNameById(0x05A5) I keep the plain form: store the pointer, ASSERT_NE against nullptr, then compare Key with "tone:1". It is the only lookup by id that is dereferenced here, so a second helper would serve one line. The neighbouring check on 0x06A5 compares the pointer with nullptr and is safe already.

The second pattern is in Errors. It returns line.substr(1) for each logged line, and its comment admits that the leading blank is only assumed. A line such as a tab followed by "[E052] line(3) syntax error : bad line" therefore comes back as the expected text, and the wrong indent goes unnoticed. An empty line is worse: substr(1) on an empty string throws std::out_of_range, which says nothing about the log. The log class promises a prefix of one blank at indent level 0, so checking for that blank asks for no more than what is documented.

With the new code Errors removes the first character only when it is a blank. For the tab line it records a failure that quotes the line, and it returns the line whole. For an empty line it records the same failure with empty quotes and returns the empty string, so nothing is thrown. A correctly indented line gives exactly the text it gives today, and no expected error list has to change.

The explicit failure matters, because returning the line whole is not enough by itself. Suppose the indent disappears and the log holds "[E052] ..." without a blank. The present code returns "E052] ...", which at least fails the comparison. Returning that line unchanged and saying nothing would make it equal to the expected text and hide the defect. ADD_FAILURE closes that gap. It is non-fatal, so it is allowed in a function that returns a vector, and the comparison still runs and shows the remaining differences.

A line with two leading blanks needs no special handling. One blank is removed, the other stays, and the comparison with the expected text fails as it does now. The only new dependency is the standard header stdexcept for std::runtime_error. The starts_with member needs C++20, which the program's headers already require through their defaulted operator== members.

The values under test stay the same: b still has to receive 0x00A8, d 0x01A8, and a has to keep 0x04A5. I look the steps up again after CountUsed instead of holding references from before it, so the checks still cover what the profile returns at that point. I am not adding a test for the helpers, since making Errors fail on purpose would need a broken profile. What has to be confirmed is that the whole suite still passes.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The error log's lines, without the log's one-blank indent.
+// The error log's lines, without the log's one-blank indent. A line that lacks the indent fails
+// the test and is returned whole.
 std::vector<std::string> Errors(const TCstStepProfile& profile)
 {
-    // Assumes every logged line starts with the indent; substr(1) only drops the first character.
     std::vector<std::string> lines;
-    for (const std::string& line : profile.ErrorLog().Lines())
-        lines.push_back(line.substr(1));
+    for (const std::string& line : profile.ErrorLog().Lines()) {
+        if (line.starts_with(' ')) {
+            lines.push_back(line.substr(1));
+        } else {
+            // Without this failure an unindented line would equal the expected text.
+            ADD_FAILURE() << "error line without its one-blank indent: \"" << line << "\"";
+            lines.push_back(line);
+        }
+    }
     return lines;
+}
+
+// The step stored under a normalized key. A missing step ends only the running test, with the key
+// in the message; reading through the null pointer could end the whole run.
+TCstStepItem& StoredStep(TCstStepProfile& profile, const std::string& key)
+{
+    TCstStepItem* item = profile.FindStep(key);
+    if (item == nullptr)
+        throw std::runtime_error("no step is stored under the key \"" + key + "\"");
+    return *item;
 }
 
 TEST(Cststepprofile, StepLinesAndTheirMessages)
@@ -118,7 +137,9 @@
                                                          "[E133] line(4) duplicated step key : TONE:1",
                                                          "[E052] line(7) syntax error : { typical, 0x07A5, 0, na, na, na }"}));
     // A shared id resolves to the first stored step, and the id of a rejected line is not stored.
-    EXPECT_EQ(profile.GetStepNameById(0x05A5)->Key, "tone:1");
+    const TCstStepItem* shared = profile.GetStepNameById(0x05A5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Key, "tone:1");
     EXPECT_EQ(profile.GetStepNameById(0x06A5), nullptr);
 }
 
@@ -170,9 +191,9 @@
     // No file is loaded, so both digests are empty; the rows are still written with empty cells.
     TCstStepProfile profile;
     ASSERT_TRUE(profile.ParseLine({"a { typical, 0x01A5, 0, na, na, na }", "b { typical, 0x02A5, 0, na, na, na }"}));
-    profile.FindStep("a")->UsedCount = 1;
-    profile.FindStep("b")->UsedCount = 1;
-    profile.FindStep("b")->LibIndex = 0;
+    StoredStep(profile, "a").UsedCount = 1;
+    StoredStep(profile, "b").UsedCount = 1;
+    StoredStep(profile, "b").LibIndex = 0;
     ASSERT_TRUE(profile.CountUsed());
     THtmlFile html;
     ASSERT_NO_THROW(profile.SaveHtml(html));
@@ -204,17 +225,17 @@
                                                       "</table>", "<p> </p>"}));
 
     for (const char* key : {"a", "b", "d"})
-        profile.FindStep(key)->UsedCount = 1;
-    profile.FindStep("b")->LibIndex = 4;
-    profile.FindStep("d")->LibIndex = 0;
+        StoredStep(profile, key).UsedCount = 1;
+    StoredStep(profile, "b").LibIndex = 4;
+    StoredStep(profile, "d").LibIndex = 0;
     // b and d are bound: b gets 0x00A8 and d gets 0x01A8 even though d has the lower LibIndex.
     // Unbound a keeps 0x04A5.
     EXPECT_TRUE(profile.CountUsed());
     EXPECT_EQ(profile.BoundUsedCount(), 2);
     EXPECT_EQ(profile.UnboundUsedCount(), 1);
-    EXPECT_EQ(profile.FindStep("b")->StepId, 0x00A8);
-    EXPECT_EQ(profile.FindStep("d")->StepId, 0x01A8);
-    EXPECT_EQ(profile.FindStep("a")->StepId, 0x04A5);
+    EXPECT_EQ(StoredStep(profile, "b").StepId, 0x00A8);
+    EXPECT_EQ(StoredStep(profile, "d").StepId, 0x01A8);
+    EXPECT_EQ(StoredStep(profile, "a").StepId, 0x04A5);
     profile.SaveText(text);
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"Step ID  : ", "OBJ Lib  : ", "          {", "          }"}))
         << "bound to steps that the empty library lacks: its block lists none";
